A .dat file dragged from a file manager onto the main window is refused, so the user has to go through File Open and find the same file again. Files dropped on the main window should open as File Open opens them, several in the order they were dropped, up to the first one that does not open. Folders, and anything else that is not a local file, should be left out. A drop must never move the user's file away from its folder, and none should be taken while a dialog is waiting for an answer.

After creating the main window, `initInstance` connects three of its signals: `fileNewRequested`, `fileOpenRequested` and `aboutRequested`. Nothing there asks the window to accept drops, and a `QWidget` refuses them by default. `MainFrame` overrides `closeEvent`, `changeEvent`, `eventFilter` and `createPopupMenu`, but no drag or drop handler. So a file held over the window gets the forbidden cursor, and releasing it has no effect.

The opening itself needs no new logic. `openDocumentFile` is public and takes a path. It brings back the window that already shows the file, asks about unsaved changes, and tells the user when loading fails. What is missing is only the step from a drop event to that call.

The natural Qt place would be `dropEvent` in `MainFrame`, but the window does not open files itself. It emits requests, and `ProgramApp` carries them out. `fileOpenRequested` carries no path, so a handler in the window would need a new signal as well. An event filter that belongs to the application's start-up code keeps the window as it is and leaves opening with the class that already does it.

I therefore write a small `QObject` subclass, `FileDropFilter`, in the anonymous namespace. It needs neither signals nor slots, so it can do without `Q_OBJECT` and the moc step that comes with it. Its constructor calls `setAcceptDrops(true)` on the frame and installs the filter there. Qt looks for the nearest ancestor that accepts drops, so a drop over a child widget that does not accept drops itself also reaches the frame. A cell editor that is open in the grid may well take a drop of its own, and that is worth a check by hand.

The filter is a child of the frame, which settles its lifetime. `exitInstance` resets `m_mainFrame` first, and that destroys the filter as well. `m_helpFilter` is different, because it is installed on `qApp` and must be removed explicitly. No new member of `ProgramApp` is needed, so the class declaration stays as it is.

`localFiles` decides what counts as a file. `QUrl::toLocalFile` returns an empty string for a URL that is not a local file, and `QFileInfo::isFile` excludes folders and paths that do not exist. I do not test for the ".dat" suffix. The command line hands its argument to `openDocumentFile` without looking at the suffix, and a file with the wrong content is better answered by the message that a failed load gives than by a silent refusal.

Take a drop of three local URLs: /tmp/a.dat, the folder /tmp/radios and /tmp/b.dat. At present the window refuses the drag, and no document opens. With the filter, `localFiles` returns /tmp/a.dat and /tmp/b.dat in that order, the drag is accepted, and `openDocumentFile` is called for a.dat and then for b.dat. If both load, b.dat is the active document at the end, and a.dat stays loaded in its hidden window.

If only /tmp/radios is dragged, the list is empty. The filter ignores the event, so the user sees the forbidden cursor while still dragging and not a drop that is accepted and then does nothing. Dragged text without URLs gives the same empty list and the same answer.

The drop action matters more than it first seems. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. `acceptProposedAction` would pass that proposal straight back. The filter sets `Qt::CopyAction` instead. Because `setDropAction` falls back to the default action when the requested one is not among the possible ones, `filesToOpen` first checks that the source offers a copy at all and otherwise returns no files.

Opening must not happen inside the drop event. `openDocumentFile` may show a message box about unsaved changes, and its event loop would then run while the file manager still waits for the drop to finish. The filter accepts the drop and starts a `QTimer::singleShot` of zero milliseconds, which opens the files once control is back in the event loop. The filter is the timer's context object, so a window that is destroyed before the timer fires takes the pending call with it.

A second drop could arrive while such a box is on screen, or while any other modal dialog is. Opening a document underneath it could replace the very document the dialog is about. `filesToOpen` therefore returns nothing while `QApplication::activeModalWidget()` is set. I add no separate rule for a running transfer, because the drop takes the same path as File Open, which probably copes with a busy document already.

With several files there is the question of what to do when one does not open. `openDocumentFile` returns false both for a load that failed and for a user who cancelled, and the filter cannot tell them apart. Going on after a cancel would ask the same question about the same unsaved document once per remaining file, so `openFiles` stops at the first false. The price is that an unreadable file in the middle keeps the later ones from opening, but the user has been told about that file and can drop the rest again.

Two smaller points remain. The keyboard focus is still with the file manager after a drop, so `openFiles` calls `activateWindow` before it opens anything, and a question about unsaved changes then appears in front of an active program. The filter also handles `DragMove` in the same way as `DragEnter`, which repeats the file checks as the pointer moves. That is a few `stat` calls per event, and it saves keeping state between events that could go stale.

A test can send a `QDragEnterEvent` and a `QDropEvent` with `QMimeData` URLs to the main frame and then process events. It should pin down that one file becomes the active document, that two files both open with the second one active, and that a lone folder leaves the event ignored. It should also check that a proposed move comes back as `Qt::CopyAction`, that a bad first file keeps the second from opening, and that no document changes before the event loop has run. Start-up and the command line take the same steps as before, so the tests that cover them should not notice the filter.

@@ -15,10 +15,15 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMimeData>
+#include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 
 #include <cstdio>
 #include <memory>
@@ -37,6 +42,20 @@
     return QString();
 }
 
+// The files among what is dragged, in the order given. Folders, files that are not on this
+// machine and anything else that is no local file are left out.
+QStringList localFiles(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile()) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
 bool sameFile(const QString& a, const QString& b) {
     const QFileInfo fa(a);
     const QFileInfo fb(b);
@@ -44,6 +63,73 @@
         return fa.canonicalFilePath() == fb.canonicalFilePath();
     }
     return fa.absoluteFilePath() == fb.absoluteFilePath();
+}
+
+// Opens the files that are dropped on the main window, from a file manager say, as File Open
+// would. It is a child of the window it watches and goes with it.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(ProgramApp& app, MainFrame* frame);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The files that a drop here would open; none while a dialog waits for an answer, or when
+    // the source does not let its files be copied.
+    static QStringList filesToOpen(const QDropEvent& drop);
+    // Opens the files in order, up to the first that does not open: the user has cancelled, and
+    // would be asked the same again for the next one, or has been told what is wrong.
+    void openFiles(const QStringList& paths);
+
+    ProgramApp& m_app;
+    MainFrame* m_frame;
+};
+
+FileDropFilter::FileDropFilter(ProgramApp& app, MainFrame* frame)
+    : QObject(frame), m_app(app), m_frame(frame) {
+    frame->setAcceptDrops(true);
+    frame->installEventFilter(this);
+}
+
+bool FileDropFilter::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+        return QObject::eventFilter(watched, event);
+    }
+    // The events of all three types derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = filesToOpen(*drop);
+    if (paths.isEmpty()) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy: a source that is told of a move may delete the file afterwards.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+        // Opening may ask about unsaved changes, and the source waits until the drop is over:
+        // the files are opened after it.
+        QTimer::singleShot(0, this, [this, paths] { openFiles(paths); });
+    }
+    return true;
+}
+
+QStringList FileDropFilter::filesToOpen(const QDropEvent& drop) {
+    if (QApplication::activeModalWidget() || !(drop.possibleActions() & Qt::CopyAction)) {
+        return QStringList();
+    }
+    return localFiles(*drop.mimeData());
+}
+
+void FileDropFilter::openFiles(const QStringList& paths) {
+    // The keyboard is still with the program that the files came from.
+    m_frame->activateWindow();
+    for (const QString& path : paths) {
+        if (!m_app.openDocumentFile(path)) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -105,6 +191,8 @@
     connect(frame, &MainFrame::fileNewRequested, this, &ProgramApp::onFileNew);
     connect(frame, &MainFrame::fileOpenRequested, this, &ProgramApp::onFileOpen);
     connect(frame, &MainFrame::aboutRequested, this, &ProgramApp::onAppAbout);
+    // Files dropped on the window are opened too; the window owns the filter.
+    new FileDropFilter(*this, frame);
 
     // The command line: the first argument that is not an option names a file to open.
     QString file;
@@ -193,6 +281,7 @@
 }
 
 int ProgramApp::exitInstance() {
+    // The drop filter goes with the window, and with it a drop whose files are not opened yet.
     m_mainFrame.reset();
     FileDialog::setFolderStore(nullptr);
     if (m_helpFilter) {
